When a caller sets a range and leaves the stream type to detection, the type is looked for only from the start of the file. If the recording lies behind data of no known format, as in a disk image, Open fails with the unsupported-type error although the range points straight at it. In that case, detection should also look inside the range. A file recognised from its start must keep its type.

CreateParser reads the file from its beginning in pieces of kDetectReadSize and feeds them to one CStreamTypeDetector. It stops when a type comes back, when the file ends or when the detector gives up. In the last two cases it resets m_detectData, stores PARSER_ERR_STREAM_TYPE_UNSUPPORTED and returns false. The range plays no part in this, although SetRange keeps it in m_nRangeStart and m_nRangeLength and the pass itself parses only those bytes. A caller who knows where a recording lies must therefore also know its type.

I keep the start of the file as the first place to look and turn to the range only after that has failed. Starting at the range whenever one is set would be simpler, but a range in the middle of a container often lacks the header that names the format, so files that open today could be refused or typed differently. The second attempt needs a fresh detector, because the old one carries its counters and may have given up for good. It also needs the empty m_detectData that the failure branch already produces. It happens once at most, so the wait for an unknown file stays bounded.

The second attempt must not read past the range, or a different recording behind it could decide the type. I count the bytes left and shorten the last read accordingly. When none are left, the read counts as 0, which leads to DetectAtEnd just as the end of the file does, so a short range is still judged on what it holds. A range that starts at 0 gets no second attempt, since those bytes have already been examined, and neither does an empty range.

Moving to the range start has the same difficulty as the rewind after detection: a store file closes itself when a read meets its end, so Seek fails and the file has to be opened anew. I put that into one helper that takes the offset and use it for both moves. If the range start cannot be reached, the result is the same unsupported-type error as today.

Take 20 MiB of filler that matches no format, followed by a program stream, with a range starting at 20971520 and 5000000 bytes long. At present the detector gives up within the filler and Open returns 3. With the change, detection resumes at 20971520 with reads of 1048576 bytes, shortened to 805696 for a fifth read if it gets that far, and the program stream can be recognised. A test should pin this case down. It should also check that filler inside the range still gives 3 when a known format lies only behind the range, and that a file recognised from its start keeps its type with a range set.

@@ -11,6 +11,21 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// Moves the file to nOffset. A store file closes itself when a read meets its
+// end; it is opened anew then. False when the offset cannot be reached.
+bool SeekOrReopen(CSPSmartPtr<IFileManipulate>* pFile, int64_t nOffset)
+{
+    if ((*pFile)->Seek(nOffset, 0))
+        return true;
+    const std::string strName = (*pFile)->GetFileName();
+    *pFile = CreateFileManip(strName.c_str(), FILE_MANIP_READ);
+    return (*pFile)->IsOpen() && (nOffset == 0 || (*pFile)->Seek(nOffset, 0));
+}
+
+} // namespace
 
 CFileAnalyzer::CFileAnalyzer()
     : m_pUser(nullptr), m_pfnIndex(nullptr), m_pfnFinish(nullptr), m_nRangeStart(-1),
@@ -126,16 +141,20 @@
         return false;
     }
     memset(pBuffer.get(), 0, kDetectReadSize);
-    // A fresh detector per file: its counters start at 0. It gives up after
+    // A fresh detector per attempt: its counters start at 0. It gives up after
     // a bounded amount of data, so a large file that is no known format does
     // not keep the caller waiting while all of it is read.
     CStreamTypeDetector detector;
     int nType = STREAM_TYPE_UNKNOWN;
+    int64_t nLeft = INT64_MAX; // bounded only while looking inside the range
+    bool bInRange = false;
     while (nType == STREAM_TYPE_UNKNOWN) {
+        const int64_t nWant =
+            nLeft < kDetectReadSize ? nLeft : static_cast<int64_t>(kDetectReadSize);
         const int64_t nRead =
-            detector.HasGivenUp() ? 0 : m_file->Read(pBuffer.get(), kDetectReadSize);
-        // At the end of a file shorter than the detector's minimum the
-        // rules look at what there is.
+            (detector.HasGivenUp() || nWant == 0) ? 0 : m_file->Read(pBuffer.get(), nWant);
+        // At the end of a file (or range) shorter than the detector's minimum
+        // the rules look at what there is.
         if (nRead == 0 && !detector.HasGivenUp()) {
             nType = detector.DetectAtEnd(&m_detectData);
             if (nType != STREAM_TYPE_UNKNOWN)
@@ -143,9 +162,18 @@
         }
         if (nRead <= 0 || nRead > kDetectReadSize) {
             m_detectData.Reset();
+            // The file's start is of no known format; the range's bytes may be.
+            if (!bInRange && m_nRangeStart > 0 && m_nRangeLength > 0 &&
+                SeekOrReopen(&m_file, m_nRangeStart)) {
+                bInRange = true;
+                nLeft = m_nRangeLength;
+                detector = CStreamTypeDetector();
+                continue;
+            }
             m_nLastError = PARSER_ERR_STREAM_TYPE_UNSUPPORTED;
             return false;
         }
+        nLeft -= nRead;
         m_detectData.SetData(pBuffer.get(), static_cast<int>(nRead));
         nType = detector.Detect(&m_detectData);
     }
@@ -153,15 +181,10 @@
     m_pParser = CStreamTypeDetector::CreateFileParser(nType);
     // The detection bytes are not needed any more.
     m_detectData.Reset();
-    // A store file closes itself when a read meets its end; open it anew.
-    if (!m_file->Seek(0, 0)) {
-        const std::string strName = m_file->GetFileName();
-        m_file = CreateFileManip(strName.c_str(), FILE_MANIP_READ);
-        if (!m_file->IsOpen()) {
-            delete m_pParser;
-            m_pParser = nullptr;
-            return false;
-        }
+    if (!SeekOrReopen(&m_file, 0)) {
+        delete m_pParser;
+        m_pParser = nullptr;
+        return false;
     }
     return true;
 }
